What the loading pass knows about each loading command is spread over several places: the word table, one switch that reads the line's fields, a separate condition for commands that a last line without CR LF leaves out, and the switch that carries the command out. Adding a command means getting all of them right, and the comment above the table has to list them. Please keep each command's word, fields and line-end rule together, so that they can be read and changed in one place. Loading must behave exactly as before, including failure reasons and the order of the words.

A loading command is described four times today. `loadCommands` maps its word to a `LoadCommand` value, the first switch in `carryOut` decides which fields to read, `needsLineEnd` decides whether a last line without a line end leaves the command out, and the second switch calls the operation. The comment above the table admits this: it says that a new word also needs its enum value, a case in both switches and a decision in `needsLineEnd`.

The weak spot is `needsLineEnd`. It is a chain of six comparisons, so a command missing from it silently counts as one that does not need its line end. Nothing at the table tells a maintainer that this decision exists, apart from the comment. The first switch is more visible, but it consists mostly of labels: seven commands share one case, and the other cases differ only in which of three fields they read and what the name fields are called.

That regularity makes the switch replaceable by data. Every command reads at most a first name, then a second name, then a file name, in that order. `loadpict` reads all three, `setfont` reads two names, `createpic` reads one name, `loadmod` and `loadstream` read only the file name, and the other seven read a name and a file name. So a row can hold two labels, either of which may be null, and a flag for the file name. The line-end rule becomes one more flag in the same row.

Using the label itself as the sign that a field is present avoids a second set of flags. `line.name` already takes the label as its `what` argument, and the labels differ between commands: "name" for most, "keymap name" and "picture name" for `setfont`, and "colour key" for the second field of `loadpict`. These strings end up in the reason a user reads when a field is too long, so I copy each of them into its row unchanged.

I considered moving the field reads into the second switch, which would leave one switch and no new columns. That does not work well, because the fields have to be read before the line-end check. `*lastLine` is computed after the reads, and a field that is too long fails the load even when the command would then be left out. Merging the switches would repeat both checks in every case or change that order.

I also considered going further and storing the operation in the row, so that the second switch disappears as well. The operations do not share a signature: `loadPict` takes a parsed key, `setFont` takes two names, and `loadMod` takes only a file. A uniform function pointer would need twelve small adapters, which is more code than the switch. The switch is the part that really differs per command, so it stays and the enum stays with it.

With the description in the row, `findLoadCommand` should return the row and not just the enum value, otherwise `carryOut` would have to search the table again. A pointer to a `constexpr` array at namespace scope stays valid for the whole program, and null expresses that the word is not a loading command. `LoadCommand::None` then has no purpose. Removing it also removes the two empty cases that existed only because the enum had that value, and `runLoadingPass` tests the pointer where it compared with `None`.

Take `loadpica bg data\bg.png` as the last line, with no CR after it. Today the lookup gives `LoadPica`, the shared case reads "bg" into `name` and `data\bg.png` into `file`, `needsLineEnd` returns false, and `loadPica` is called. With the row `"name", nullptr, true, false`, the first name is read, the second is skipped, the file name is read, the flag is false, and the same call happens with the same arguments.

Now take `loadmod tune.xm` in the same position. Today only `fileName` runs, so `file` holds "tune.xm" and `name` stays empty; `needsLineEnd` is true, so `carryOut` returns true without setting `*done`. In the new row both labels are null and both flags are true. Both name reads are skipped, the file name is read, and the function returns at the same point. `failure.name` is still an empty string, because the buffer is zeroed and nothing writes to it.

The short-circuiting has to survive. Today a first name that is too long stops the `&&` chain, so the later fields are not read and the reason comes from the first bad field. The new expression joins three groups with `&&`, each of the form "no such field, or the read succeeds". It therefore stops at the first failed read as well, and an absent field counts as success without moving the position in the line.

There is one cost. A row that leaves out its trailing values still compiles and gets null or false, so a careless new row could be wrong without an error. I accept that, since the existing rows in the same columns make an omission easy to spot, and the remaining switch still names every enum value. The row order must not change either: `loadingCommandWords` walks the table, and the script line checker and the documentation tests use the words it returns.

The comment above the table needs to change with this, because only the enum value and one case remain outside the row. No caller has anything to adapt, as everything that changes is internal. A test should pin down, for each of the twelve words, which arguments reach the operation on a normal line and whether a last line without CR LF carries the command out. Overlong first and second names for `setfont` and `loadpict` would guard the labels, since a swapped label is the likeliest slip in a table like this. The existing loading pass tests probably cover part of that already, which I still have to check.

@@ -20,32 +20,46 @@
 
 enum class LoadCommand {
     LoadScene, LoadKeys, LoadPic, LoadPict, LoadPica, LoadAlpha, LoadText, LoadKeymap, SetFont,
-    CreatePic, LoadMod, LoadStream, None,
+    CreatePic, LoadMod, LoadStream,
 };
 
 struct LoadCommandWord {
     std::string_view word;
     LoadCommand command;
+    // The fields after the word, read in this order: up to two names, then a file name. A name
+    // field is given as a failure's reason calls it, or null when the command has none.
+    const char* name;
+    const char* second;
+    bool file;
+    // Whether a last line without CR LF leaves the command out.
+    bool needsLineEnd;
 };
 
-// findLoadCommand and loadingCommandWords both read this table. A new word also needs its enum
-// value, a case in both switches of carryOut and a decision in needsLineEnd.
+// findLoadCommand, loadingCommandWords and carryOut read this table. A new word also needs its
+// enum value and a case in the switch of carryOut.
 constexpr LoadCommandWord loadCommands[] = {
-    {"loadscene", LoadCommand::LoadScene},   {"loadkeys", LoadCommand::LoadKeys},
-    {"loadpic", LoadCommand::LoadPic},       {"loadpict", LoadCommand::LoadPict},
-    {"loadpica", LoadCommand::LoadPica},     {"loadalpha", LoadCommand::LoadAlpha},
-    {"loadtext", LoadCommand::LoadText},     {"loadkeymap", LoadCommand::LoadKeymap},
-    {"setfont", LoadCommand::SetFont},       {"createpic", LoadCommand::CreatePic},
-    {"loadmod", LoadCommand::LoadMod},       {"loadstream", LoadCommand::LoadStream},
+    {"loadscene", LoadCommand::LoadScene, "name", nullptr, true, true},
+    {"loadkeys", LoadCommand::LoadKeys, "name", nullptr, true, true},
+    {"loadpic", LoadCommand::LoadPic, "name", nullptr, true, true},
+    {"loadpict", LoadCommand::LoadPict, "name", "colour key", true, true},
+    {"loadpica", LoadCommand::LoadPica, "name", nullptr, true, false},
+    {"loadalpha", LoadCommand::LoadAlpha, "name", nullptr, true, false},
+    {"loadtext", LoadCommand::LoadText, "name", nullptr, true, false},
+    {"loadkeymap", LoadCommand::LoadKeymap, "name", nullptr, true, false},
+    {"setfont", LoadCommand::SetFont, "keymap name", "picture name", false, false},
+    {"createpic", LoadCommand::CreatePic, "name", nullptr, false, false},
+    {"loadmod", LoadCommand::LoadMod, nullptr, nullptr, true, true},
+    {"loadstream", LoadCommand::LoadStream, nullptr, nullptr, true, true},
 };
 
-LoadCommand findLoadCommand(std::string_view word)
+// The word's row of the table, or null when it is not a loading command.
+const LoadCommandWord* findLoadCommand(std::string_view word)
 {
     for (const LoadCommandWord& entry : loadCommands) {
         if (equalsIgnoringCase(word, entry.word))
-            return entry.command;
-    }
-    return LoadCommand::None;
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,14 +75,6 @@
 }
 
 namespace {
-
-// Commands that a last line without CR LF does not carry out.
-bool needsLineEnd(LoadCommand command)
-{
-    return command == LoadCommand::LoadScene || command == LoadCommand::LoadKeys ||
-           command == LoadCommand::LoadPic || command == LoadCommand::LoadPict ||
-           command == LoadCommand::LoadMod || command == LoadCommand::LoadStream;
-}
 
 // One loading command's line, from just after its word.
 class LoadLine {
@@ -162,7 +168,7 @@
 // the failure's name and reason filled in; sets *lastLine when the command's line is the last of
 // the text (no CR after it), and then leaves the command undone where the command needs its line
 // end.
-bool carryOut(Demo& demo, LoadCommands& commands, LoadCommand command, LoadLine& line, bool* lastLine,
+bool carryOut(Demo& demo, LoadCommands& commands, const LoadCommandWord& entry, LoadLine& line, bool* lastLine,
               bool* done, ScriptProblem& failure)
 {
     // Zeroed because no command fills all of them except loadpict, and name is copied into the
@@ -170,33 +176,9 @@
     char name[scriptFieldSize] = {};
     char second[scriptFieldSize] = {};
     char file[scriptFieldSize] = {};
-    bool fieldsRead = true;
-    switch (command) {
-    case LoadCommand::LoadScene:
-    case LoadCommand::LoadKeys:
-    case LoadCommand::LoadPic:
-    case LoadCommand::LoadPica:
-    case LoadCommand::LoadAlpha:
-    case LoadCommand::LoadText:
-    case LoadCommand::LoadKeymap:
-        fieldsRead = line.name(name, "name") && line.fileName(file);
-        break;
-    case LoadCommand::LoadPict:
-        fieldsRead = line.name(name, "name") && line.name(second, "colour key") && line.fileName(file);
-        break;
-    case LoadCommand::SetFont:
-        fieldsRead = line.name(name, "keymap name") && line.name(second, "picture name");
-        break;
-    case LoadCommand::CreatePic:
-        fieldsRead = line.name(name, "name");
-        break;
-    case LoadCommand::LoadMod:
-    case LoadCommand::LoadStream:
-        fieldsRead = line.fileName(file);
-        break;
-    case LoadCommand::None:
-        break;
-    }
+    const bool fieldsRead = (!entry.name || line.name(name, entry.name)) &&
+                            (!entry.second || line.name(second, entry.second)) &&
+                            (!entry.file || line.fileName(file));
     // Set before the field check, so a file name that is too long is still reported with the
     // command's name.
     failure.name = name;
@@ -207,12 +189,12 @@
     *lastLine = line.nextLine() == std::string_view::npos;
     // A true result with done still false means the command was left out without counting as a
     // failure. The fields were read first, so one that is too long fails the load even here.
-    if (*lastLine && needsLineEnd(command))
+    if (*lastLine && entry.needsLineEnd)
         return true;
 
     *done = true;
     std::string& why = failure.reason;
-    switch (command) {
+    switch (entry.command) {
     case LoadCommand::LoadScene: return commands.loadScene(demo, name, file, why);
     case LoadCommand::LoadKeys: return commands.loadKeys(demo, name, file, why);
     case LoadCommand::LoadPic: return commands.loadPic(demo, name, file, why);
@@ -235,7 +217,6 @@
     case LoadCommand::CreatePic: return commands.createPic(demo, name, why);
     case LoadCommand::LoadMod: return commands.loadMod(demo, file, why);
     case LoadCommand::LoadStream: return commands.loadStream(demo, file, why);
-    case LoadCommand::None: break;
     }
     return true;
 }
@@ -253,9 +234,9 @@
         if (!scanner.word(word))
             return true;    // only blanks are left
         position = scanner.position();
-        const LoadCommand command = findLoadCommand(word);
+        const LoadCommandWord* entry = findLoadCommand(word);
         LoadLine line(text, position);
-        if (command == LoadCommand::None) {
+        if (!entry) {
             // The search for the line end starts just after the word, so the rest of an unknown
             // line is not looked at for commands.
             position = line.nextLine();
@@ -270,7 +251,7 @@
         commands.atScriptLine(attempt.line);
         bool lastLine = false;
         bool done = false;
-        if (!carryOut(demo, commands, command, line, &lastLine, &done, attempt)) {
+        if (!carryOut(demo, commands, *entry, line, &lastLine, &done, attempt)) {
             failure = std::move(attempt);
             return false;
         }
